Set functions over a table scan are folded in blocks of up to 1024 rows, and that size is fixed. Let the environment's QX_FOLD_BLOCK_ROWS lower it, so that tests can reach block edges with small tables. Unset or unusable values must keep today's size.

The block fold asks TamMoveBlockOrStop for at most kBlockRows rows at a time, and kBlockRows is a compile-time 1024. A test that wants an accumulator carried from one block to the next therefore has to depend on how many rows the cursor happens to hold, or build a table of well over a thousand rows. The engine already has a precedent for this situation: QX_HASH_MEMORY_LIMIT lowers the hash tables' memory limit so that tests reach the spills with few rows. I follow the same pattern here.

I keep kBlockRows as the upper bound and do not turn it into a variable. BlockFold's space is described as kBlockRows values of each column, so a setting that can only lower the request always fits in that buffer. Allowing larger values would also mean resizing the buffer, for no benefit to tests. BlockFold takes the limit in a member initialiser, so it is read once when the record is made and stays the same for all the blocks of that fold.

The parsing has to be strict, because a zero or negative request makes no sense to the block read. Only a whole decimal number from 1 to 1023 lowers the limit. An unset variable, empty text, "abc", "4x", "0", "-3" and "5000" all leave it at 1024. strtol clamps a number too large for a long, and the clamped value is out of range as well. The only other thing needed is the <cstdlib> header.

Suppose the cursor holds nine unread rows. Today one call may return all nine. With QX_FOLD_BLOCK_ROWS=4 the calls should return four, four and one, and with "0" the request is for 1024 as before. A test should compare COUNT, SUM, AVG, MIN and MAX at limits of 1 and 4 with the results at the default, placing the extreme value just before and just after a block edge. It should also check that an unusable value changes no result.

@@ -10,6 +10,7 @@
 #include "driver/engine/exec/rcexeiter.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -202,11 +203,25 @@
 // comparisons Fold makes, in the rows' order. The row that needs a request
 // (the first, the first of each window) is moved to and folded as before.
 
-// Rows of one block.
+// The most rows of one block.
 constexpr int32_t kBlockRows = 1024;
+
+// The rows asked for at a time: kBlockRows, lowered by the environment's
+// QX_FOLD_BLOCK_ROWS (tests reach the blocks' edges with few rows). Anything
+// but a whole number from 1 up to below kBlockRows is passed over.
+int32_t BlockRowLimit()
+{
+    const char *text = std::getenv("QX_FOLD_BLOCK_ROWS");
+    if (text == nullptr)
+        return kBlockRows;
+    char *end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    return *end == '\0' && rows > 0 && rows < kBlockRows ? static_cast<int32_t>(rows) : kBlockRows;
+}
 
 struct BlockFold {
     PlanNode *table = nullptr;
+    int32_t most = BlockRowLimit(); // rows asked for at a time
     uint32_t count = 0; // columns read
     DrmBlockColumn columns[kDrmBlockColumnsMax];
     int16_t types[kDrmBlockColumnsMax]; // each column's SQL type
@@ -345,7 +360,7 @@
     }
     bool done = false;
     *rows = TamMoveBlockOrStop(stmt->session, b->table->table->handle, b->columns, b->count,
-                               kBlockRows, &b->misses, &done);
+                               b->most, &b->misses, &done);
     if (done)
         b->table = nullptr;
     if (*rows == 0)
